The test fixture's configuration helper writes one fixed OEM identity, so the Hubnode description is only ever compared with OEM id 7 and the name "Example OEM". A response that kept values from an earlier configuration would go unnoticed. Let a test choose the OEM id and name it configures, and check that the description reports the identity of the configuration currently loaded.

`configure` takes the `[Database]` lines as its only argument and writes the `[Hubnode]` section from literals. `nOemId=7` and `sOemName=Example OEM` are therefore the same in every file it produces, whatever the calling test wants to show. With a single identity available, a check of the OEM part can only ask whether 7 and "Example OEM" come back. It cannot tell a value read from the current configuration from one that was kept after an earlier load, or from one that is simply fixed.

I give `configure` two more parameters, `oemId` and `oemName`, with the present literals as their defaults. A call that passes just the database lines then writes the same text as today, so existing tests need no change. The inherited `setOemId` looks like a shortcut, but it writes a configuration with no `sOemName` and no `[Database]` section. A test built on it could not check the name, and `GetHubnodeInfo` would probably return false for lack of database settings. A free-form string for the whole `[Hubnode]` section would also work, but each caller would then have to repeat the host name and `nOrbisId=2`, which have to stay as they are.

The new test loads three configurations in turn and runs a new processor on each. The first has 7 and "Example OEM", the second has 12 and "Example OEM", and the third has 12 and "Second OEM". Each step changes one value, so a failure says which of the two was stale. If both changed at once, the trace would be less telling. The test uses the administrator with the Internal origin and the full database lines, so that a false result from `GetHubnodeInfo` is unlikely to come from rights or from missing settings.

Take `oemId` 12 and `oemName` "Second OEM". Today there is no way to ask `configure` for them, and the file holds `nOemId=7` followed by `sOemName=Example OEM`. With the parameters it holds `nOemId=12` followed by `sOemName=Second OEM`, and the test expects `getint64` to give 12 and `getstring` to give "Second OEM". For a call with the database lines alone, the file still holds 7 and "Example OEM", with the line breaks in the same positions.

I expect the processor to pass this as it stands, because the OEM values are probably read from the loaded platform information on each call. The id 12 has no special meaning; it only has to differ from 7. The response has to be fetched before `GetHubnodeInfo` runs and owned by the test, as the neighbouring tests probably do too. The new test sits after the one for an unreadable OEM identity, since both deal with the same part of the description.

@@ -44,8 +44,10 @@
         m_mongoAccess = stored("mongo-secret-3");
     }
 
-    // The configuration with a [Database] section of the given lines.
-    void configure(const std::string& database)
+    // The configuration with a [Database] section of the given lines, and with the given OEM
+    // identity in its [Hubnode] section. The first test checks the response against the default
+    // identity, so the two must be changed together.
+    void configure(const std::string& database, int oemId = 7, const std::string& oemName = "Example OEM")
     {
         // The same path is used on every call. Opening it for output truncates it, so a test that
         // loops over configurations replaces the previous one and no key of an earlier case
@@ -55,8 +57,8 @@
         // therefore flushed and closed before LoadConfiguration reads it; a named stream would
         // need an explicit close here.
         std::ofstream(config) << "[Platform]\nsInstance=Instance001\nsBaseHome=" NX_BINARY_DIR "\nsLogDirectory="
-                              << m_logDir << "\n[Hubnode]\nsHostName=hub.example\nnOrbisId=2\nnOemId=7\n"
-                              << "sOemName=Example OEM\n[Database]\nsInstance=hub.db\n"
+                              << m_logDir << "\n[Hubnode]\nsHostName=hub.example\nnOrbisId=2\nnOemId=" << oemId
+                              << "\nsOemName=" << oemName << "\n[Database]\nsInstance=hub.db\n"
                               << database;
         std::string error;
         // A fatal assertion returns from the function it stands in, which is why configure has to
@@ -260,6 +262,31 @@
               "The OEM information of the Hubnode could not be read.");
 }
 
+// The OEM identity is that of the configuration loaded last, not one kept from an earlier load.
+// Each case changes one value of the case before it, so a failure tells which value was stale.
+TEST_F(ClientProcessorHubnodeInfoTest, OemIdentityFollowsTheLoadedConfiguration)
+{
+    struct Case {
+        int oemId;
+        std::string oemName;
+    };
+    const Case cases[] = {{7, "Example OEM"}, {12, "Example OEM"}, {12, "Second OEM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oemId) + " " + c.oemName);
+        configure(fullDatabase(), c.oemId, c.oemName);
+        auto request = makeRequest(User::Admin, CNMessageOrigin::Internal);
+        NXInstallManagerClientProcessor processor(request.get(), nullptr, "NxInstallMgr");
+        std::unique_ptr<ClientSetup> response(processor.GetResponseData());
+        ASSERT_TRUE(processor.GetHubnodeInfo());
+        auto* info = response->getObjectAccessor<HubnodeInfo>(ClientSetup::hubnodeInfo, false);
+        ASSERT_NE(info, nullptr);
+        const auto* oem = info->getObjectAccessor(HubnodeInfo::oemInfo);
+        ASSERT_NE(oem, nullptr);
+        EXPECT_EQ(oem->getint64(NXInstallManager::OEMInfo::oemId), c.oemId);
+        EXPECT_EQ(oem->getstring(NXInstallManager::OEMInfo::oemName), c.oemName);
+    }
+}
+
 // Four stages on one request and one database row, each with a new processor. Their order matters:
 // the row is first intact, then loses its host name, then is deleted. The results are 0 for a row
 // found, 100 for none and 1000 for a failed read.
